The worked-example check reads only a narrow form of shell session. A blank line inside a here-document ends the session and leaves the next one broken. A here-document is recognised only with a single-quoted word at the end of the line. A command continued after a backslash is cut, and `echo $?` always prints 0. The documents should be free to show such sessions, and each should run as a terminal would run it. A session that stops in the middle of a command should fail with a clear message. Sessions in today's form must keep working, and tests should pin the new forms.

`sessionsIn` turns a document's example lines into steps, each with a command and the output shown below it, and `shellOutput` then runs each command. Together they decide what a document may show. A session that the reader misunderstands fails although the document is right, so its author would have to bend the example to suit the test.

The worst case is an empty line in a here-document. The reader ends the session at any line that is empty or not indented, and it does so before it looks at `hereEnd`. The session stops there, but `hereEnd` keeps its word. The next prompt line opens a new `Session` without steps, so `step` is null, and because `hereEnd` is not empty the code appends to `step->command` through that null pointer.

A short example shows it: `$ cat > names.txt <<'END'`, then `Ann`, an empty line, `$ Bob` and `END`, all indented by two blanks. Today the command is cut after `Ann`, the body line `$ Bob` is taken for a prompt, and the null pointer is used. The right reading is one command that holds the whole body, after which `grep -c '' names.txt` prints 3.

The second limit is the pattern that finds the here-document. It wants single quotes around the word and nothing after them. For `$ cat <<END | tr a-z A-Z` with the body `ann`, it finds no here-document, so `ann` and `END` are counted as shown output along with `ANN`. The comparison then fails for a correct example. A small function, `hereWordsOf`, can collect every word written as `<<WORD`, `<<'WORD'` or `<<"WORD"` wherever it stands in the line, using a back-reference so that the quotes match.

One line can open several here-documents, and the shell reads their bodies in order. I therefore keep a list, `hereEnds`, instead of a single word, and drop its front word when a body line equals it. This costs almost nothing more than the single string and avoids a further special case.

Continued lines are the third limit. For `$ echo one \` followed by `two`, the present code puts `two` into `shown`, so the expected output becomes `two` and `one two`. With a `continued` flag, the second line joins the command after a line feed, the shell removes the backslash and the line feed itself, and the output is `one two`. A line that ends in two backslashes ends in an escaped backslash, so I do not treat it as continued.

The two features meet in `cat <<END \` followed by `| tr a-z A-Z`. The shell starts the body only after the whole logical line, so the line after the backslash belongs to the command and not to the body. For that reason the new code tests `begins || continued` before it compares a line with the end word, and it also looks for further here-document words on continued lines.

Inside a here-document an empty line has to count as a body line even when the document leaves out the indentation, because editors tend to strip trailing blanks. The `blankHere` condition covers exactly that. Everywhere else an empty line still ends the session. I leave that rule alone, since letting output run across empty lines could join an example to unrelated indented text below it.

When a session ends, `continued` and `hereEnds` are cleared, so nothing leaks into the next one. A session begins only at a prompt line with both of them clear, which means its first line always makes a step. `session.steps.back()` is therefore safe, and the null check on `step` has no further use.

Clearing the state alone would hide a real mistake in a document, such as a forgotten end word. Each session therefore records in `waitsFor` what its last command still lacks: the end word, or "a further line" after a backslash. I update it after every line and not only where a session ends, because a session may run to the last line of the text. The run asserts that it is empty before any command starts.

The exit status is a separate gap, in the runner. `shellOutput` discards what `pclose` returns, and each command gets its own shell in which the `cd` and the `PATH` assignment come first. After a failing command, `$ echo $?` therefore prints 0, where a reader's terminal prints the real status. For a program whose exit statuses matter to scripts, that is an example a document may well want to show.

One alternative is to feed the whole session to a single shell, but then the output would have to be split between commands with markers. I prefer to keep one shell per command and to carry the status across. `runShell` returns the status with the output, and the next script runs `(exit N)` just before its command, so `$?` starts at that value. Directory changes and shell variables still do not carry over, as today. The start of the script now ends in `|| exit`, so a failed `cd` still keeps the command from running.

For `kestran-files export NONE.TXT 2> /dev/null` followed by `echo $?`, the present lines print 0 and the new ones print the status of the failed export. I expect 2, the program's status for a file that cannot be read, which the exit-status checks elsewhere in this suite probably hold as well. A second `echo $?` then prints 0, because the first one succeeded. A command ended by a signal gives 128 plus the signal number, as a shell reports it.

The tests should pin both halves: the exact command strings that are read, and the output when the shell runs them. Each form gets a small session in a table, including the plain one, so that today's reading is held too. A further test gives three sessions, one cut in a here-document, one cut after a backslash and one whole, and checks `waitsFor` for each as well as the clean start of the last. The existing README sessions go through the same `expectPrintsWhatItShows`, so the documents and the table use one path.

@@ -37,46 +37,71 @@
 }
 
 // ---- The worked examples: shell sessions in the documents, "$ " before each command and its output
-// below it, as a terminal shows them.
+// below it, as a terminal shows them. A command goes on after a backslash at the end of its line and
+// through its here-documents, and $? is the exit status of the command before it in the session.
 
 struct Step {
-  std::string command;  // a here-document's lines included
+  std::string command;  // its continued lines and here-documents included
   std::string shown;    // what the document shows below it, each line ended by LF
 };
 
 struct Session {
   std::string where;
   std::vector<Step> steps;
+  // What the last command still lacks where the session ends: the word that ends a here-document, or
+  // "a further line" after a backslash; empty for a whole session.
+  std::string waitsFor;
 };
+
+// The words that end the here-documents a command line opens, in their order: <<WORD, <<'WORD' or
+// <<"WORD", wherever they stand in the line.
+std::vector<std::string> hereWordsOf(const std::string& line) {
+  static const std::regex here(R"(<<(['"]?)(\w+)\1)");
+  std::vector<std::string> words;
+  for (std::sregex_iterator at(line.begin(), line.end(), here), end; at != end; ++at) {
+    words.push_back((*at)[2]);
+  }
+  return words;
+}
 
 // The sessions of a document whose example lines are indented by `indent`.
 std::vector<Session> sessionsIn(const std::string& name, const std::string& text, const std::string& indent) {
   std::vector<Session> sessions;
   const std::string prompt = indent + "$ ";
   bool inSession = false;
-  std::string hereEnd;  // the word that ends the here-document being read
+  bool continued = false;             // whether the command goes on after a backslash
+  std::vector<std::string> hereEnds;  // the words that end the here-documents still to be read
   for (const std::string& line : linesOf(text)) {
     if (!inSession && !line.starts_with(prompt)) continue;
-    if (!line.starts_with(indent) || line.size() == indent.size() || line.empty()) {
+    const std::string content = line.size() > indent.size() ? line.substr(indent.size()) : "";
+    // An empty line ends a session, but within a here-document it is one of its lines.
+    const bool blankHere = !hereEnds.empty() && line.find_first_not_of(' ') == std::string::npos;
+    if (!blankHere && (!line.starts_with(indent) || content.empty())) {
       inSession = false;
+      continued = false;
+      hereEnds.clear();
       continue;
     }
-    const std::string content = line.substr(indent.size());
     if (!inSession) {
       inSession = true;
-      sessions.push_back({name + ", the session of \"" + content + "\"", {}});
-    }
-    Step* step = sessions.back().steps.empty() ? nullptr : &sessions.back().steps.back();
-    if (!hereEnd.empty()) {
-      step->command += "\n" + content;
-      if (content == hereEnd) hereEnd.clear();
-    } else if (content.starts_with("$ ")) {
-      sessions.back().steps.push_back({content.substr(2), ""});
-      std::smatch here;
-      if (std::regex_search(content, here, std::regex(R"(<<'(\w+)'$)"))) hereEnd = here[1];
-    } else if (step != nullptr) {
-      step->shown += content + "\n";
-    }
+      sessions.push_back({name + ", the session of \"" + content + "\"", {}, ""});
+    }
+    Session& session = sessions.back();
+    const bool begins = !continued && hereEnds.empty() && content.starts_with("$ ");
+    if (begins) {
+      session.steps.push_back({content.substr(2), ""});
+    } else if (continued || !hereEnds.empty()) {
+      session.steps.back().command += "\n" + content;
+    } else {
+      session.steps.back().shown += content + "\n";
+    }
+    if (begins || continued) {
+      for (const std::string& word : hereWordsOf(content)) hereEnds.push_back(word);
+      continued = content.ends_with("\\") && !content.ends_with("\\\\");
+    } else if (!hereEnds.empty() && content == hereEnds.front()) {
+      hereEnds.erase(hereEnds.begin());
+    }
+    session.waitsFor = continued ? "a further line" : hereEnds.empty() ? "" : hereEnds.front();
   }
   return sessions;
 }
@@ -93,20 +118,37 @@
   return text;
 }
 
-// A command run by the shell in `directory`, with kestran-files on the PATH: what it writes to its
-// standard output and standard error together.
-std::string shellOutput(const std::string& command, const fs::path& directory) {
+struct ShellRun {
+  int status = 0;      // exit status, or 128 + signal
+  std::string output;  // standard output and standard error together
+};
+
+// A command run by the shell in `directory`, with kestran-files on the PATH and `lastStatus` as the
+// $? it starts with.
+ShellRun runShell(const std::string& command, const fs::path& directory, int lastStatus) {
   const std::string script = "cd '" + directory.string() + "' && PATH='" +
-                             fs::path(KESTRAN_FILES_BINARY).parent_path().string() + "':\"$PATH\" && " +
-                             command;
+                             fs::path(KESTRAN_FILES_BINARY).parent_path().string() +
+                             "':\"$PATH\" || exit; (exit " + std::to_string(lastStatus) + ")\n" + command;
   FILE* pipe =
       popen(("sh -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "(the shell could not be started)";
+  if (pipe == nullptr) return {127, "(the shell could not be started)"};
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  int ended = pclose(pipe);
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), out};
+}
+
+// Runs a session's commands in `directory`, one after the other, and holds each to what is shown
+// below it.
+void expectPrintsWhatItShows(const Session& session, const fs::path& directory) {
+  ASSERT_EQ(session.waitsFor, "") << "the session ends in the middle of a command";
+  int status = 0;
+  for (const Step& step : session.steps) {
+    const ShellRun run = runShell(step.command, directory, status);
+    EXPECT_EQ(run.output, step.shown) << "$ " << step.command;
+    status = run.status;
+  }
 }
 
 TEST(CompanionDocuments, WorkedExamplesPrintWhatTheyShow) {
@@ -118,10 +160,66 @@
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.where);
     TempDir dir;
-    for (const Step& step : session.steps) {
-      EXPECT_EQ(shellOutput(step.command, dir.path()), step.shown) << "$ " << step.command;
-    }
-  }
+    expectPrintsWhatItShows(session, dir.path());
+  }
+}
+
+// The forms a session may take, each read into its commands and run.
+TEST(CompanionDocuments, SessionsAreReadAndRunAsATerminalWould) {
+  const struct Case {
+    const char* what;
+    std::string text;  // indented by two blanks, as in the guide
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"one command after the other",
+       "  $ echo one\n  one\n  $ echo two\n  two\n",
+       {"echo one", "echo two"}},
+      {"a here-document with an empty line and a line like a prompt",
+       "  $ cat > names.txt <<'END'\n  Ann\n\n  $ Bob\n  END\n  $ grep -c '' names.txt\n  3\n",
+       {"cat > names.txt <<'END'\nAnn\n\n$ Bob\nEND", "grep -c '' names.txt"}},
+      {"a bare word before a pipe",
+       "  $ cat <<END | tr a-z A-Z\n  ann\n  END\n  ANN\n",
+       {"cat <<END | tr a-z A-Z\nann\nEND"}},
+      {"a word in double quotes",
+       "  $ cat <<\"END\"\n  $5\n  END\n  $5\n",
+       {"cat <<\"END\"\n$5\nEND"}},
+      {"two here-documents of one line",
+       "  $ cat <<ONE; cat <<TWO\n  1\n  ONE\n  2\n  TWO\n  1\n  2\n",
+       {"cat <<ONE; cat <<TWO\n1\nONE\n2\nTWO"}},
+      {"a continued line", "  $ echo one \\\n  two\n  one two\n", {"echo one \\\ntwo"}},
+      {"a here-document opened on a continued line",
+       "  $ cat <<END \\\n  | tr a-z A-Z\n  ann\n  END\n  ANN\n",
+       {"cat <<END \\\n| tr a-z A-Z\nann\nEND"}},
+      {"the exit status of the command before",
+       "  $ kestran-files export NONE.TXT 2> /dev/null\n  $ echo $?\n  2\n  $ echo $?\n  0\n",
+       {"kestran-files export NONE.TXT 2> /dev/null", "echo $?", "echo $?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Session> sessions = sessionsIn("a document", c.text, "  ");
+    ASSERT_EQ(sessions.size(), 1u);
+    std::vector<std::string> commands;
+    for (const Step& step : sessions.front().steps) commands.push_back(step.command);
+    EXPECT_EQ(commands, c.commands);
+    TempDir dir;
+    expectPrintsWhatItShows(sessions.front(), dir.path());
+  }
+}
+
+// A session cut short in a command tells what is lacking, and the next one starts afresh.
+TEST(CompanionDocuments, SessionsCutShortAreTold) {
+  const std::vector<Session> sessions = sessionsIn("a document",
+                                                   "  $ cat <<END\n  Ann\n\nThe text goes on.\n\n"
+                                                   "  $ echo one \\\n\n"
+                                                   "  $ echo two\n  two\n",
+                                                   "  ");
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].waitsFor, "END");
+  EXPECT_EQ(sessions[1].waitsFor, "a further line");
+  EXPECT_EQ(sessions[2].waitsFor, "");
+  ASSERT_EQ(sessions[2].steps.size(), 1u);
+  EXPECT_EQ(sessions[2].steps[0].command, "echo two");
+  EXPECT_EQ(sessions[2].steps[0].shown, "two\n");
 }
 
 // ---- import.
